After a winning game the WIN text jumps straight to the full amount, before the win animation has even started. It should count up from zero while the animation runs, so the win is easier to follow. It must always finish on the exact win, including when the animation ends early or cannot be placed.

At present `sample_show_game` calls `show_text(&g_win, win)` before it does anything else for a win. The sound, the firework and the animation all follow a number that is already final. The function then waits in a loop of at most `WIN_WAIT_STEPS` sleeps of `WIN_WAIT_MS`, that is 300 sleeps of 10 ms, and does nothing else there but check `g_win_ended`. That loop is the natural place to advance the number, because it already runs in step with the animation and needs no additional task or scene event.

I want the amount shown to depend only on `win` and the loop's `step`, in 20 updates that are 5 sleeps apart, so the count takes about one second of the three the loop allows. Multiplying `win` by the update number could overflow a `u32`, so I split `win` into quotient and remainder by 20 first. I round up, because rounding down would leave a win of 1 at zero for the whole second. The text is rebuilt only when the amount changes, since `show_text` creates a new string and scene on each call.

With `win` at 50, the present code shows 50 from the start. The new code shows 0, then 3 at step 5, 5 at step 10, 48 at step 95 and 50 at step 100. With `win` at 1 it shows 0 and then 1 at step 5. A game without a win still shows 0 immediately, and the bet and credit texts keep their present values and timing.

Because the text now starts at zero, each way out of the function has to leave the right amount on the screen. If `_addscene` gives no usable id, the full win has to be shown before the early return. If the animation ends before step 100, the loop stops partway, so the full win is shown right after it. A test should pin down the final WIN text in both cases, that the amount never falls during the count, and that a very large win does not wrap around. The number of sleeps and the end-of-animation check stay the same, so the limit on the wait does not change.

@@ -39,6 +39,8 @@
 enum { TEXT_Y = 452, CREDIT_X = 12, BET_X = 250, WIN_X = 430, WIN_ANIM_X = 296, WIN_ANIM_Y = 200 };
 enum { TEXT_PRIORITY = 900, WIN_ANIM_PRIORITY = 950 };
 enum { WIN_WAIT_MS = 10, WIN_WAIT_STEPS = 300 };
+/* The win text counts up in this many updates, each this many wait steps after the last. */
+enum { WIN_COUNT_UPDATES = 20, WIN_COUNT_STEPS = 5 };
 
 /* One line of text: its format string in the resources and the scene showing it now. */
 struct text_line {
@@ -187,19 +189,28 @@
 
 void sample_show_credit(u32 credit) { show_text(&g_credit, credit); }
 
+/* The amount the win text shows at wait step `step`, rounded up so that the smallest win counts too. */
+static u32 win_counted(u32 win, int step) {
+  u32 part = (u32)step / WIN_COUNT_STEPS;
+  if (part >= WIN_COUNT_UPDATES) return win;
+  return win / WIN_COUNT_UPDATES * part + (win % WIN_COUNT_UPDATES * part + WIN_COUNT_UPDATES - 1) / WIN_COUNT_UPDATES;
+}
+
 /* After a game: the texts, and on a win the animation and a firework over the reels, both waited
    for until they have ended (at most a few seconds each, so that a game never hangs on the
-   screen). */
+   screen). The win text counts up to the win while the animation runs. */
 void sample_show_game(u32 bet, u32 win, u32 credit) {
   int id, step;
+  u32 shown = 0;
   show_text(&g_bet, bet);
-  show_text(&g_win, win);
+  show_text(&g_win, 0);
   show_text(&g_credit, credit);
   if (!g_ready || !win) return;
   sample_sound_win(win);
   sample_fireworks_start();
   id = _addscene(_getobjecthandle("WIN_ANIM", LOOKUP_SPRITE), WIN_ANIM_X, WIN_ANIM_Y, 0, 0, WIN_ANIM_PRIORITY);
   if (id <= 0) {
+    show_text(&g_win, win);
     sample_fireworks_end();
     return;
   }
@@ -207,7 +218,13 @@
   _setsceneevent(id, win_animation_ended, 0);
   _controlscene(id, SCENE_START);
   sample_panel_lamp(3, 1);
-  for (step = 0; step < WIN_WAIT_STEPS && !g_win_ended; ++step) gos_sleepms(WIN_WAIT_MS);
+  for (step = 0; step < WIN_WAIT_STEPS && !g_win_ended; ++step) {
+    u32 counted = win_counted(win, step);
+    if (counted != shown) show_text(&g_win, counted);
+    shown = counted;
+    gos_sleepms(WIN_WAIT_MS);
+  }
+  if (shown != win) show_text(&g_win, win);
   sample_panel_lamp(3, 0);
   uprintf("sample game: win animation %s\n", g_win_ended ? "ended" : "did not end");
   _controlscene(id, SCENE_REMOVE);
